The record parser's tests say nothing about attribute records or symbolic links. The helper that turns a decoded stream into a trace drops link and attribute damage events, and it ignores attributes attached to folders and files, so a wrong result there goes unnoticed. Make these show up in the trace. Cover attributes going to the right record, links decoded whole, damaged or overlong attribute records, link marks that cannot be used, the parser mode that does not attach attributes, and the position inside a cut link. Traces of streams without attribute records must stay as they are.

`Decode` turns the parser's events into a vector of strings, and the tests compare that vector with an expected one. Whatever `Decode` leaves out is therefore untested. At present `kLink` and `kAttributeDamage` share a `break` with `kNeedInput`, and the comment above them admits that a stream that yields them decodes as if they were absent. The two branches for `kFolder` and `kFileHead` print the name, the refusal and, for a file, the size, but never look at `has_attributes`, `attributes` or `attribute_fault`.

This matters because the parser does a lot with attribute records. Its header promises that a sound one is handed over with the folder or file record after it, and that a file marked as a link arrives as one `kLink` event. It also promises that a damaged one is reported without disturbing the record behind it. These promises need a trace that can show when one of them is broken.

Take a link as the first example. The stream is an attribute record `aL.`, a file record `n` with the data `goal`, and the end tag. The attribute record takes 3 bytes and the file record 12, so the end tag is at offset 15. The present trace holds only `e @15`, because the link disappears. With the new branch it is `l n -> goal with L` followed by `e @15`, so the name, the target and the mark can all be compared.

The second example is an unclosed attribute record: `aT5`, then a folder record for `d`, then the end tag. The present trace is `d d` and `e @7`, exactly what a parser that silently swallowed the damage would give. The new trace starts with a line for the damage at offset 0, which carries `kBadByte`, and then goes on with the same two lines. The byte 0x64 is outside the attribute alphabet, so it ends the attribute record and still counts as the folder's tag.

I extend the existing trace instead of writing separate event loops for links and attributes. `Decode` already deals with pieces of any size and calls `Next` until it asks for input, and a second loop would have to repeat that. One trace also shows the order of events, which matters when a damage report must come before the record that follows it.

The trace must not change for streams without attribute records. `AttributeText` therefore returns an empty string when the event has neither a fault nor attributes, and the folder and file lines append that string at their end. A sound record gives ` with` and its fields, so even a record with only unknown keys leaves a mark. When an event carries a fault, the fault text takes the place of the attributes.

Faults appear in the trace as the enumerator's number, built by `FaultText`. The expected values call the same function with the `AttributeFault` enumerator, so the tests name the fault and do not repeat a number. A switch that spells out every fault would make failure output a little nicer, but it would need care each time a fault is added. Permissions are printed as three octal digits, so they read as they do in the record.

The first new test decodes a stream at every piece size. It puts a time, nanoseconds and permissions before one folder and leaves the next folder bare, so attributes that leak into a later record would show. The file after them has an unknown key `X9` between `P644` and `U`, and both known fields must survive. The negative time `T-5` checks that the sign is kept.

The link test also runs at every piece size, because a target must be gathered when it arrives in parts. The link `a\m` with the target `..\n` stays inside the extraction folder, since its parent step starts in `a`. The link `n` with the target `..\x` climbs out, so its target is refused. A link whose own name is `..\n` is refused by name instead, and the trace puts `refused` before the arrow in that case and after it in the other.

A parser constructed with `attach_attributes` false has its own test. By its header it passes over sound attribute records and yields a link as a plain file, yet still reports damage. The stream holds all three situations. The damaged record stands at offset 25, after 6, 4, 3 and 12 bytes, and the end tag is at 33. I check the offsets by hand there, because they show that the skipped records were counted.

The damage table gives each attribute body one fault, so the result does not depend on which check the parser makes first. `T253402300800` is one second past `kLatestStoredTime`, and `P64` is one octal digit short. An attribute record directly before the end tag is sound in itself, but no folder or file record takes it, so it must give `kNoRecordAfter` and the end must still be decoded.

Two limits need a case on each side. An attribute record may take `kMaxAttributeRecordBytes` from tag to terminator, which is 128. With a tag, one key letter and a terminator, that leaves 125 value characters, and one more must give `kTooLong`. A link target may take `kMaxLinkTargetBytes`, which is 4095. At 4095 bytes the record is a link, while at 4096 it must come as an ordinary file whose head carries `kBadLinkTarget` and whose data is complete. An empty target is just below the lower bound, and a link mark on a folder gives `kLinkOnFolder`.

The parser also has the positions `kInAttributes` and `kInLinkTarget`, so I add a test of cuts inside a link, in the same form as the existing cut test. In `aL.` followed by the file record for `n`, the attribute record covers offsets 0 to 2, the file's tag is at 3, the name field spans 4 to 6, the size 7 to 10 and the target 11 to 14. After 3 bytes the parser waits for a tag again, after 11 it is in the target, and after 15 it is back at a tag.

No parser code changes, and the expectations come from the contracts in the parser and attribute headers. The point that rests most on those comments is the damage event's `offset`: the header lists it for `kAttributeDamage` and defines it as the position of the record's tag, so I trace that field. The test file should also include the attribute header directly, since it now uses its types and limits by name.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "format/attribute_record.h"
 #include "format/record_format.h"
 #include "format/record_parser.h"
 #include "test_support.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using test::Bytes;
+using test::FileRecord;
+using test::FolderRecord;
 
 TEST(StoredName, LimitsOfTheNameField) {
   EXPECT_EQ(CheckStoredName(""), StoredNameFault::kEmpty);
@@ -69,6 +72,31 @@
   for (const auto& c : cases) EXPECT_EQ(TestStoredName(c.name), c.verdict) << c.name;
 }
 
+// A whole attribute record around `body`, which is taken as it stands, sound or not.
+std::string AttributeRecord(const std::string& body) { return Bytes({0x61}) + body + "."; }
+
+// How the trace shows a fault; the expected traces are built with it too.
+std::string FaultText(AttributeFault fault) { return " fault " + std::to_string(static_cast<int>(fault)); }
+
+// What the trace adds to a record's line for the attribute record before it: nothing when there was
+// none, and the fault in place of the attributes when it could not be used.
+std::string AttributeText(const RecordEvent& event) {
+  if (event.attribute_fault != AttributeFault::kNone) return FaultText(event.attribute_fault);
+  if (!event.has_attributes) return "";
+  const RecordAttributes& given = event.attributes;
+  std::string text = " with";
+  if (given.has_time) {
+    text += " T" + std::to_string(given.modified.seconds) + " N" + std::to_string(given.modified.nanoseconds);
+  }
+  if (given.has_permissions) {
+    text += " P";
+    for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((given.permissions >> shift) & 7));
+  }
+  if (given.link) text += given.link_to_folder ? " LD" : " L";
+  if (given.utf8_name) text += " U";
+  return text;
+}
+
 // Decodes `stream` fed in pieces of `piece` bytes into a readable trace.
 std::vector<std::string> Decode(const std::string& stream, std::size_t piece, RecordParser* out = nullptr) {
   // A caller that wants to ask for the parser's position afterwards passes its own parser;
@@ -90,11 +118,12 @@
       if (event.kind == K::kNeedInput) break;
       switch (event.kind) {
         case K::kFolder:
-          trace.push_back("d " + std::string(event.name) + (event.refusal == NameRefusal::kNone ? "" : " refused"));
+          trace.push_back("d " + std::string(event.name) + (event.refusal == NameRefusal::kNone ? "" : " refused") +
+                          AttributeText(event));
           break;
         case K::kFileHead:
           trace.push_back("f " + std::string(event.name) + " " + std::to_string(event.size) +
-                          (event.refusal == NameRefusal::kNone ? "" : " refused"));
+                          (event.refusal == NameRefusal::kNone ? "" : " refused") + AttributeText(event));
           data.clear();
           break;
         // How the data is split depends on the piece size. Joining it until the file ends keeps
@@ -103,10 +132,16 @@
         case K::kFileEnd: trace.push_back("data " + data); break;
         case K::kEnd: trace.push_back("e @" + std::to_string(event.offset)); break;
         case K::kStrayByte: trace.push_back("stray @" + std::to_string(event.offset)); break;
-        // These leave no line in the trace, so a stream that yields them decodes as if they were
-        // absent.
+        // "refused" before the arrow is about the link's name, after it about the target.
         case K::kLink:
+          trace.push_back("l " + std::string(event.name) + (event.refusal == NameRefusal::kNone ? "" : " refused") +
+                          " -> " + std::string(event.link_target) +
+                          (event.link_refusal == LinkRefusal::kNone ? "" : " refused") + AttributeText(event));
+          break;
         case K::kAttributeDamage:
+          trace.push_back("a @" + std::to_string(event.offset) + FaultText(event.attribute_fault));
+          break;
+        // Has left the loop already.
         case K::kNeedInput: break;
       }
     }
@@ -140,6 +175,85 @@
                              Bytes({0x65});
   EXPECT_EQ(Decode(stream, 1), (std::vector<std::string>{"f  1 refused", "data X", "d abc refused", "d a",
                                                           "f  0 refused", "data ", "e @25"}));
+}
+
+TEST(RecordParser, AttributesGoWithTheNextRecordOnly) {
+  // X is a key the codec does not know; the fields on both sides of it still count.
+  const std::string stream = AttributeRecord("T-5,N7,P750") + FolderRecord("d") + FolderRecord("g") +
+                             AttributeRecord("P644,X9,U") + FileRecord("n", "abc") + FileRecord("m", "") +
+                             Bytes({0x65});
+  const std::vector<std::string> expected = {"d d with T-5 N7 P750", "d g", "f n 3 with P644 U", "data abc",
+                                             "f m 0", "data ", "e @" + std::to_string(stream.size() - 1)};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    EXPECT_EQ(Decode(stream, piece), expected) << "pieces of " << piece;
+  }
+}
+
+TEST(RecordParser, LinksComeWholeWhateverThePieces) {
+  // The step up from a\m ends in the extraction folder, the one from n above it.
+  const std::string stream = AttributeRecord("L") + FileRecord("n", "goal") + AttributeRecord("LD") +
+                             FileRecord("a\\m", "..\\n") + AttributeRecord("L") + FileRecord("n", "..\\x") +
+                             AttributeRecord("L") + FileRecord("..\\n", "t") + Bytes({0x65});
+  const std::vector<std::string> expected = {"l n -> goal with L", "l a\\m -> ..\\n with LD",
+                                             "l n -> ..\\x refused with L", "l ..\\n refused -> t with L",
+                                             "e @" + std::to_string(stream.size() - 1)};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    EXPECT_EQ(Decode(stream, piece), expected) << "pieces of " << piece;
+  }
+}
+
+TEST(RecordParser, WithoutAttachingLinksArePlainFiles) {
+  // Sound attribute records leave no trace, but the damaged one, after 6 + 4 + 3 + 12 bytes, does.
+  const std::string stream = AttributeRecord("P644") + FolderRecord("d") + AttributeRecord("L") +
+                             FileRecord("n", "goal") + AttributeRecord("N7") + FolderRecord("g") + Bytes({0x65});
+  RecordParser parser(false);
+  EXPECT_EQ(Decode(stream, 1, &parser),
+            (std::vector<std::string>{"d d", "f n 4", "data goal",
+                                      "a @25" + FaultText(AttributeFault::kNanosecondsWithoutTime), "d g", "e @33"}));
+}
+
+TEST(RecordParser, DamagedAttributesAreReportedAndNotUsed) {
+  const struct {
+    const char* body;
+    AttributeFault fault;
+  } cases[] = {{"T05", AttributeFault::kBadNumber},
+               {"P64", AttributeFault::kBadNumber},
+               {"T1,,U", AttributeFault::kEmptyField},
+               {"T1,T2", AttributeFault::kRepeatedKey},
+               {"T253402300800", AttributeFault::kTimeOutOfRange},
+               {"LX", AttributeFault::kBadLinkKind}};
+  for (const auto& c : cases) {
+    const std::string stream = AttributeRecord(c.body) + FolderRecord("d") + Bytes({0x65});
+    EXPECT_EQ(Decode(stream, 1), (std::vector<std::string>{"a @0" + FaultText(c.fault), "d d",
+                                                            "e @" + std::to_string(stream.size() - 1)}))
+        << c.body;
+  }
+  // Not closed: the folder's tag ends the attribute record and is still read as a tag.
+  EXPECT_EQ(Decode(Bytes({0x61}) + "T5" + FolderRecord("d") + Bytes({0x65}), 1),
+            (std::vector<std::string>{"a @0" + FaultText(AttributeFault::kBadByte), "d d", "e @7"}));
+  // Sound, but the end record cannot take it.
+  EXPECT_EQ(Decode(AttributeRecord("T5") + Bytes({0x65}), 1),
+            (std::vector<std::string>{"a @0" + FaultText(AttributeFault::kNoRecordAfter), "e @4"}));
+}
+
+TEST(RecordParser, LimitsOfAttributeRecordsAndLinkTargets) {
+  // The tag, the key X and the terminator take three of the bytes an attribute record may have.
+  const std::string value(kMaxAttributeRecordBytes - 3, '1');
+  EXPECT_EQ(Decode(AttributeRecord("X" + value) + FolderRecord("d"), 50), (std::vector<std::string>{"d d with"}));
+  EXPECT_EQ(Decode(AttributeRecord("X1" + value) + FolderRecord("d"), 50),
+            (std::vector<std::string>{"a @0" + FaultText(AttributeFault::kTooLong), "d d"}));
+
+  // A record that cannot be a link comes as the plain folder or file it is, with the fault.
+  const std::string mark = AttributeRecord("L");
+  const std::string bad_target = FaultText(AttributeFault::kBadLinkTarget);
+  const std::string longest(kMaxLinkTargetBytes, 't');
+  EXPECT_EQ(Decode(mark + FolderRecord("d"), 1),
+            (std::vector<std::string>{"d d" + FaultText(AttributeFault::kLinkOnFolder)}));
+  EXPECT_EQ(Decode(mark + FileRecord("n", ""), 1), (std::vector<std::string>{"f n 0" + bad_target, "data "}));
+  EXPECT_EQ(Decode(mark + FileRecord("n", longest), 1000),
+            (std::vector<std::string>{"l n -> " + longest + " with L"}));
+  EXPECT_EQ(Decode(mark + FileRecord("n", longest + "t"), 1000),
+            (std::vector<std::string>{"f n 4096" + bad_target, "data " + longest + "t"}));
 }
 
 TEST(RecordParser, StrayBytesArePassedOverOneByOne) {
@@ -179,5 +293,23 @@
   }
 }
 
+TEST(RecordParser, KnowsWhereALinkWasCut) {
+  // The attribute record covers bytes 0 to 2, the file's tag is byte 3, its name field 4 to 6, the
+  // size 7 to 10 and the target 11 to 14.
+  const std::string stream = AttributeRecord("L") + FileRecord("n", "goal");
+  const struct {
+    std::size_t length;
+    RecordParser::Position position;
+  } cuts[] = {{1, RecordParser::Position::kInAttributes},  {2, RecordParser::Position::kInAttributes},
+              {3, RecordParser::Position::kAtTag},         {4, RecordParser::Position::kInNameField},
+              {7, RecordParser::Position::kInSizeField},   {11, RecordParser::Position::kInLinkTarget},
+              {14, RecordParser::Position::kInLinkTarget}, {15, RecordParser::Position::kAtTag}};
+  for (const auto& cut : cuts) {
+    RecordParser parser;
+    Decode(stream.substr(0, cut.length), 5, &parser);
+    EXPECT_EQ(parser.position(), cut.position) << "link cut at " << cut.length;
+  }
+}
+
 }  // namespace
 }  // namespace qvn
